When the object passed as context to OpenWithDesktop is destroyed while its opener is still running, nobody reaps that opener any more, and it stays a zombie until the program ends. Openers started from the application's own thread should be reaped whenever they end while the application runs, and the failure callback must still not run once its context is gone. In addition, when the failure report opens a dialog with its own event loop, the watch on the ended process keeps waking that loop for nothing. That watching should stop before the report runs.

COpenerWatch does two jobs with different natural lifetimes. It reaps the child process, which is our duty for as long as the program runs, and it reports a failure, which only makes sense while the caller's context lives. Today both jobs share the shorter lifetime, because OpenWithDesktop picks context as the parent whenever there is one and falls back to QCoreApplication::instance() only when there is none.

The consequence follows from Qt's parent rule. When context is destroyed, its child COpenerWatch is destroyed too, and the destructor only closes m_pidfd. Nothing calls waitpid for that pid afterwards, so when the opener ends, its entry stays in the process table until our process exits. The opener may run as long as the viewer it starts, so a context that goes first is an ordinary case, not an exotic one.

Take an opener with pid 4242 started for a window that the user closes while the viewer is still open. Under the present lines the window deletes the watch, the descriptor is closed, and when 4242 exits it becomes a zombie. Under the new lines the watch belongs to the application, so its notifier still fires, waitpid returns 4242 and the entry is gone. By then m_failed is empty, so nothing is reported to the closed window.

There is a second flaw in how the watch ends. Check sets m_ended and calls deleteLater before it runs the callback, and the comment there says the callback may open a box with an event loop of its own. The deferred deletion waits until control is back in the outer loop, so the notifier stays enabled during the box. A pidfd remains readable once its process has exited, even after it is reaped, so the inner loop keeps delivering activated.

Suppose the opener exits with status 3 and the callback shows a modal message box. At present the nested loop calls Check again and again, and each call returns at the m_ended test. That is harmless to the result, but it keeps a processor core busy for as long as the box is open. With the new lines StopWatching disables the notifier before the callback runs, so the nested loop can sleep. In the polling case the same function stops the timer, which would otherwise tick every POLL_MS.

For ownership, I let the application own the watch and tie only the callback to context. A connection to the context's destroyed signal sets m_failed to nullptr. I prefer this to a QPointer that is tested in Check, because the callback may capture objects or data of its own. With a guard pointer those captures would stay alive until the viewer closes, possibly hours later. With the signal they go when the context goes, which is about when they go today, since the watch is currently deleted during the same destruction.

Another way would be to leave the watch under context and hand the pid over to something else in the destructor. That needs a second object with the same notifier and timer logic, and a moment between the two in which the pid has no owner. Ignoring SIGCHLD so that the kernel reaps children would be shorter still, but it is a process-wide setting. It would take the exit status away from waitpid here and from any other code that starts children.

The thread matters when choosing the owner. A QObject cannot be given a parent that lives in another thread, so always using the application would break a call made from a worker thread with a context of that thread, which works today. WatchOwner therefore returns the application only if its thread is the current one, and otherwise keeps the present choice of context first and application second. On a worker thread the watch then still goes with its context, so the better reaping covers openers started from the application's own thread. The caller in TimerApp passes itself as context together with a callback, and it probably runs on that thread.

The rule that no context means no report moves from the call into the constructor, which stores failed only when both context and failed are set. That keeps the condition next to the connection that depends on it, and OpenWithDesktop simply passes its arguments on. A call without context gives the same outcome as now: the child is reaped and its failure is ignored.

Once StopWatching has run, m_ended has no purpose. Check is called only from the notifier and the timer, and both are off before any nested loop can start. StopWatching also closes the descriptor and sets m_pidfd back to -1, so the destructor can call the same function without closing it twice. It disables the notifier before closing the descriptor, so the event dispatcher is never left polling a closed number that another open might reuse.

The callback can also destroy its own context, for example if the window closes while the box is open. Moving m_failed into a local before calling it remains necessary, because the destroyed handler then clears the member while the function is still executing. Clearing a moved-from std::function is safe. With the application as owner, the watch itself also survives this case until its deferred deletion, whereas today it would be deleted in the middle of its own Check.

A test should pin down three things, probably with a small script named like the opener placed first on PATH. First, with a context deleted while the script sleeps and the event loop then run past its end, waitpid on any child should fail with ECHILD and the callback should not have run. Second, with a living context and a script that exits with a nonzero status, the callback should run exactly once, also when it spins a nested QEventLoop for a while. Third, a script that exits with 0 should produce no report. The contract stated for callers, that failed runs on the event loop as long as context lives, holds unchanged, and so does the return value.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,49 +22,67 @@
 // Where the kernel cannot hand out a descriptor for the child, its end is polled.
 constexpr int POLL_MS = 250;
 
-// Watches one started opener until it ends, reaps it, and reports a failure status. Lives as
-// a child of the caller's context (or of the application), so it goes with it; it never
-// signals the opener.
+// Watches one started opener until it ends, reaps it, and reports a failure status. The two
+// jobs last differently: the opener has to be reaped however long it runs, or it stays a
+// zombie until we end, while the report is of use only as long as the caller's context lives.
+// So the watch belongs to its owner (see WatchOwner), and only the report goes with context.
+// It never signals the opener.
 class COpenerWatch : public QObject
 {
 public:
-    COpenerWatch(pid_t pid, std::function<void()> failed, QObject* parent)
-        : QObject(parent), m_pid(pid), m_failed(std::move(failed))
+    COpenerWatch(pid_t pid, QObject* context, std::function<void()> failed, QObject* owner)
+        : QObject(owner), m_pid(pid)
     {
+        // Without a context nobody wants the report.
+        if (context && failed) {
+            m_failed = std::move(failed);
+            // Dropped at once, not at the opener's end: the callback may hold things of its own.
+            connect(context, &QObject::destroyed, this, [this] { m_failed = nullptr; });
+        }
         // Through syscall(): glibc 2.36 declares its wrapper without C linkage.
         m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         if (m_pidfd >= 0) {
-            auto* notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, [this] { Check(); });
+            m_notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, [this] { Check(); });
         } else {
-            auto* timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this] { Check(); });
-            timer->start(POLL_MS);
+            m_timer = new QTimer(this);
+            connect(m_timer, &QTimer::timeout, this, [this] { Check(); });
+            m_timer->start(POLL_MS);
         }
     }
 
     ~COpenerWatch() override
     {
-        if (m_pidfd >= 0)
-            ::close(m_pidfd);
+        StopWatching();
     }
 
 private:
+    // The descriptor of an ended process stays readable, so the notifier would go on firing
+    // in every event loop until it is switched off.
+    void StopWatching()
+    {
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        if (m_timer)
+            m_timer->stop();
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
+        m_pidfd = -1;
+    }
+
     void Check()
     {
-        if (m_ended)
-            return;
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == 0)
             return;
         // Reaped, or reaped by someone else (then its status is unknown): nothing more to watch.
-        m_ended = true;
+        StopWatching();
         deleteLater();
         const bool failedStatus = done == m_pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (failedStatus && m_failed) {
-            // The report may open a box with an event loop of its own: this object goes only
-            // after it, and is not asked again meanwhile.
+            // The report may open a box with an event loop of its own, and context may go
+            // while it is open, which clears m_failed: the callback runs from a local.
             const std::function<void()> failed = std::move(m_failed);
             failed();
         }
@@ -71,9 +90,21 @@
 
     pid_t m_pid;
     int m_pidfd = -1;
-    bool m_ended = false;
+    QSocketNotifier* m_notifier = nullptr;
+    QTimer* m_timer = nullptr;
     std::function<void()> m_failed;
 };
+
+// The object a watch started now belongs to: the application, which outlasts the windows that
+// open documents. A parent has to live in the thread of its child, so in any other thread the
+// watch can only go with context.
+QObject* WatchOwner(QObject* context)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == QThread::currentThread())
+        return app;
+    return context ? context : app;
+}
 
 QString OpenerArgument(const QString& pathOrUrl)
 {
@@ -110,8 +141,7 @@
     if (spawned != 0)
         return false;
 
-    QObject* parent = context ? context : QCoreApplication::instance();
-    if (parent)
-        new COpenerWatch(pid, context ? std::move(failed) : std::function<void()>(), parent);
+    if (QObject* owner = WatchOwner(context))
+        new COpenerWatch(pid, context, std::move(failed), owner);
     return true;
 }
